Moving a prescription order requires the sender to supply `reason` in the move arguments even when the move needs none, such as from the queue to packing. Leaving it out or sending null fails the whole request before the move is looked at, so every client must add an empty text just to get through. A move whose `reason` is missing or null should read the same as one with an empty text, in both the object and the array form. Other wrong types must still be refused, and a reason that is given must arrive as sent.

The layout of `MoveRxArgs` declares `reason` as `field<Text>` with `kRequired`, and the comment above it says outright that a move needing no reason still has to send an empty text. So the form of the request asks for something the operation itself does not always want. A move into packing has no use for a reason, yet a client that leaves the key out gets a missing-field failure. The need comes from that one presence setting, plus the fact that the `Text` kind refuses null.

Take an object with an id, `version` 4 and `to` set to "packing", but no `reason`. Under the present layout the read fails on the missing field. Under the new one it succeeds, and `reason` is the empty string. The same object with `"reason": null` fails today because null is not a text, and afterwards it also gives the empty string. With `"reason": "no stock"` both layouts give exactly that text.

Switching the field from `kRequired` to `kDefaulted` would cover the missing key but not null. Null matters here because `cancel_reason` on an order is an optional text, so a client that keeps its reason in the same way naturally sends null when there is none. Using `Opt<Text>` would accept null, but its value type is an optional string, while the member is a plain `std::string`, and `field` insists that the two match. Changing the member would reach into the code that makes the move, for no gain, since empty already means no reason there.

I therefore want a small local helper, `omittable_text`, that starts from the ordinary `field<Text>` with `kDefaulted` and wraps only its reader. Null clears the member and succeeds; any other value goes to the reader that `field` built. A number or a list is still refused by that reader, with the same failure as today, and there is no second copy of the text-reading code to keep in step. The writer and the shape in the entry stay as `field<Text>` made them, so the arguments are still written with a text and never with null.

The array form needs some care. Only fields at the end of an array can be dropped, and `reason` is already the fourth and last field, so three elements become enough: id, version and target state. An array of two elements still fails, because `to` remains required. A null in the fourth position reads as empty, just like the named key. If someone later adds a required field after `reason`, an array could no longer leave the reason off, so the comment should say that it has to stay last.

The reader now also accepts a move to on hold or cancelled that lacks a reason. That is acceptable, because the layout knows nothing about which target needs one, and an empty text already passes through it today. `change_rx_status` answers such a move with "Give a reason", which tells a user more than a missing-field failure does. No move gets through without a reason that could not already get through with an empty one.

I would leave the texts of `RxInput` alone. They may already be left out, but they refuse null, and the declared contract of that record says so. Because the two records will then differ, a sentence in the `RxInput` comment is worth having, so that nobody assumes that a null works there too. The helper stays in an anonymous namespace because only this layout needs it. The front end's types are generated from the layouts, so `reason` will probably turn optional there; whether a generated copy has to be refreshed still has to be checked.

A test should read a move with the key missing, with null, with an empty text and with a real text, and compare the resulting `reason` each time. It should cover arrays of three elements and of four elements ending in null, and confirm that two elements fail. A numeric `reason` must still be refused, and so must a move without `to`. Writing a record that was read without a reason should give an empty text under the key, which pins down that null is accepted but never produced.

@@ -8,10 +8,34 @@
  */
 #include "app/rx_orders/rx_order_wire.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/medicines/medicine_wire.hpp"
 #include "app/sales/bill_input.hpp"
 
 namespace rv::app::wire {
+
+namespace {
+
+// A text that a sender may leave out, or send as null, when there is nothing to say; both read as
+// empty. Any other value is read as a plain Text, so a number or a list is still refused. Writing
+// is that of a plain Text too: an empty one goes out as "", never as null.
+template <class R>
+FieldSpec<R> omittable_text(std::string_view key, std::string R::*member) {
+  FieldSpec<R> entry = field<Text>(key, kDefaulted, member);
+  entry.read = [read_given = std::move(entry.read), member](const Json& value, R& record) -> ReadResult<void> {
+    if (value.is_null()) {
+      (record.*member).clear();
+      return {};
+    }
+    return read_given(value, record);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // The optional fields are those an order can lack, such as sale_id, which is empty until a bill
 // delivers the order and again after that bill is cancelled. hold_reason is different: it is
@@ -101,7 +125,7 @@
 const RecordSpec<RxInput>& WireRecord<RxInput>::layout() {
   using I = RxInput;
   // A defaulted text that is left out arrives as empty, so the code behind it cannot tell "not
-  // sent" from "sent empty".
+  // sent" from "sent empty". Null is refused for these texts, unlike for the reason of a move.
   static const RecordSpec<I> s{"RxInput",
                                {
                                    field<Enum<RxSource>>("source", kRequired, &I::source),
@@ -197,9 +221,11 @@
   return s;
 }
 
-// `reason` is required even for moves that need none; such a move sends an empty text. `to`
-// accepts every state name, delivered included: refusing that is the work of rx_move_rule, not of
-// the reader.
+// `reason` may be left out or null, and then reads as an empty text, since many moves need none.
+// The reader does not know which moves do: a hold or a cancellation without a reason passes here
+// too and is refused where the move is made. `reason` has to stay the last field, because the
+// array form can leave fields off only at its end. `to` accepts every state name, delivered
+// included: refusing that is the work of rx_move_rule, not of the reader.
 template <>
 const RecordSpec<MoveRxArgs>& WireRecord<MoveRxArgs>::layout() {
   static const RecordSpec<MoveRxArgs> s{"MoveRxArgs",
@@ -207,7 +233,7 @@
                                             field<Id>("id", kRequired, &MoveRxArgs::id),
                                             field<I64>("version", kRequired, &MoveRxArgs::version),
                                             field<Enum<RxStatus>>("to", kRequired, &MoveRxArgs::to),
-                                            field<Text>("reason", kRequired, &MoveRxArgs::reason),
+                                            omittable_text("reason", &MoveRxArgs::reason),
                                         }};
   return s;
 }
